When the runtime is set up, it considers only the first GPU of a single OpenCL platform. If that platform has no GPU, or its first GPU lacks half precision, OpenCL is given up for the whole process, even when another GPU in the system would do. With several platforms, one failed name query also ends the setup.

Setup should find a GPU with half precision on any platform, and a failed name query should not stop it. With several platforms, the context should be created explicitly on the chosen GPU's platform. Systems that already work must keep their present GPU.

The choice of device in `ClDeviceRuntime::construct()` is made in two narrow steps. The code takes `platforms[0]`, asks it for its GPUs, and then takes `devices[0]`. Everything else the driver reports is ignored, although the platform list has already been fetched in full and the GPU list of the chosen platform has too.

The choice is narrow, but the requirement on the result is strict. Half precision is queried only near the end of `construct()`, when `device_` is already fixed and the context exists. `getClDeviceRuntime()` gives null for a device without half precision, and that answer lasts for the life of the process. The property that decides whether the runtime is usable therefore plays no part in picking the device. That is the root of the problem, so the half-precision query has to move into the selection.

Take a system with two platforms, where the first has one GPU without half precision and the second has one GPU with it. Under the present lines, `platform` is `platforms[0]`, `device_` is its only GPU, `fp16_` ends up false, and the caller gets null. With a search over all platforms, the first GPU is remembered as a fallback, the second one passes the half-precision check, and `device_` and `platform` both come from the second platform. `fp16_` is then true.

A second example is a first platform that offers only a CPU. `clGetDeviceIDs` for `CL_DEVICE_TYPE_GPU` then returns an error or leaves `deviceCount` at 0, so the present code logs "Fail to find gpu." and returns, whatever the second platform holds. In the new search this platform contributes an empty list and the loop goes on. The message remains for the case where no platform yields a GPU.

The rule I want is simple: go through the platforms in their order, go through the GPUs of each in the driver's order, and take the first GPU with half precision. This keeps working systems as they are. Wherever the present code gives a usable runtime, `devices[0]` of `platforms[0]` has half precision, and that is the first candidate the new search looks at. The result can differ only where the present choice is unusable.

If no GPU has half precision, I still want the first GPU found rather than a failure. `ClDeviceRuntime` has a public constructor and an `fp16Supported()` accessor, so an object that describes a GPU without half precision is a legitimate state. `getClDeviceRuntime()` keeps turning that state into null. Treating the lack of half precision as "no GPU" inside `construct()` would lose the device name and the other properties for no gain.

I considered scoring devices by compute units or clock frequency, since `construct()` reads both anyway. That would change which GPU is used on systems that work today, and the figures are hard to compare between vendors. Taking the first suitable device is predictable and needs no tuning.

Another option is to let `getClDeviceRuntime()` construct one runtime per device until one fits. That would create and release contexts just to read one property, and the constructor takes no argument to say which device is meant. It is cheaper to decide before anything is created, using only `clGetDeviceIDs` and `clGetDeviceInfo`. Three small file-local helpers are enough: one lists a platform's GPUs, one checks a device for half precision, and one chooses. The header needs no change.

The preference among platforms stays. The loop that reads the names still swaps the preferred platform to the front, but the swap now means "tried first" instead of "the only one used", so the comment above it has to say that. With platforms A, B and N, where N is the preferred one, the search order is N, B, A. The swap moves A behind B, which is harmless, because A and B are reached only when N has no suitable GPU.

The name query needs attention in the same loop. At present a platform that cannot give its name makes `construct()` log "Fail to utilize cl." and return. That fits badly with a search that is meant to survive one bad platform, because the name serves only to decide the order. I keep the log line with the error code and continue with the next platform. The nameless platform stays in the list, so its GPUs are still tried in their turn.

The context needs care once the device can come from any platform. `properties` is either null or the vendor hints, and neither names a platform. The OpenCL specification leaves the choice of platform to the implementation in that case. A driver loader probably goes by the device, but I would rather not depend on it. With more than one platform, I put `CL_CONTEXT_PLATFORM` and the chosen platform in front and copy the hints behind them as key and value pairs. With a single platform, `clCreateContext` gets the same pointer as now. If creating the context fails, the error is logged as today and no further GPU is tried.

Errors inside the search are handled per platform. If either `clGetDeviceIDs` call fails, the platform counts as having no GPU. Today the same failures lead straight to "Fail to find gpu.", so a single-platform system sees no difference. The half-precision check keeps both of its conditions, a successful query and a non-zero mask, because a device without the feature may answer either way. Its result travels with the candidate, so `fp16_` is set from it without a second query.

The cost is small. On a system whose first GPU is suitable, the search stops there after the same two `clGetDeviceIDs` calls and one half-precision query that are made now. Only systems that would otherwise end with no runtime pay for more queries, and since `getClDeviceRuntime()` keeps its result in a static, they pay once on that route.

Tests should use a fake driver with several platforms. One case has no GPU on the first platform, one has a half-precision GPU only as the second device of a platform, and one has a platform whose name query fails. In each, `device()` should be the suitable GPU and `fp16Supported()` should be true. A further case with two half-precision GPUs should pin down that the first one wins, and a case with none should show that `getClDeviceRuntime()` still returns null. The properties passed to `clCreateContext` are worth checking with one platform and with two.

@@ -66,6 +66,55 @@
     if (query(size, buffer.data(), nullptr) != CL_SUCCESS) return false;
     out.assign(buffer.data(), strnlen(buffer.data(), size));
     return true;
+}
+
+// A GPU met during the search, with the platform that it belongs to.
+struct GpuCandidate {
+    cl_platform_id platform = nullptr;
+    cl_device_id device = nullptr;
+    bool halfPrecision = false;
+};
+
+// Half precision needs both a successful query and a non-zero mask, as a device without it may
+// either reject the query or report no capabilities.
+bool hasHalfPrecision(cl_device_id device) {
+    cl_device_fp_config half = 0;
+    return clGetDeviceInfo(device, 0x1033 /* CL_DEVICE_HALF_FP_CONFIG */, sizeof(half), &half,
+                           nullptr) == CL_SUCCESS &&
+           half != 0;
+}
+
+// The GPUs of one platform in the driver's order. A platform without a GPU reports an error rather
+// than a count of zero, so a failed query is treated like an empty list.
+std::vector<cl_device_id> platformGpus(cl_platform_id platform) {
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &count) != CL_SUCCESS) return {};
+    if (count == 0) return {};
+    std::vector<cl_device_id> devices(count);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, count, devices.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return devices;
+}
+
+// Picks the first GPU with half precision, going through the platforms in the given order. If none
+// has it, the first GPU of all is picked, so that the runtime can still describe it. False means
+// that no platform has a GPU.
+bool chooseGpu(const std::vector<cl_platform_id>& platforms, GpuCandidate& chosen) {
+    bool found = false;
+    for (cl_platform_id platform : platforms) {
+        for (cl_device_id device : platformGpus(platform)) {
+            const GpuCandidate candidate{platform, device, hasHalfPrecision(device)};
+            if (candidate.halfPrecision) {
+                chosen = candidate;
+                return true;
+            }
+            if (!found) {
+                chosen = candidate;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,9 +193,8 @@
         QIV_LOGE("Fail to utilize cl.\n");
         return;
     }
-    // Only the first platform is used below, so an NVIDIA one is swapped to the front. With a
-    // single platform the name is not even read; with several, a failed name query gives up
-    // altogether.
+    // The platforms are searched in order below, so the preferred one is swapped to the front to be
+    // tried first. With a single platform the name is not even read.
     if (platforms.size() > 1) {
         for (size_t i = 0; i < platforms.size(); ++i) {
             std::string name;
@@ -158,9 +206,9 @@
                 return err;
             };
             if (!queryString(query, name)) {
+                // The name only decides the order, so this platform keeps its place in the search.
                 QIV_LOGE("CL ERROR CODE : %d, info:%s \n\n", err, "getPlatform");
-                QIV_LOGE("Fail to utilize cl.\n");
-                return;
+                continue;
             }
             if (name.find("NVIDIA") != std::string::npos) {
                 std::swap(platforms[0], platforms[i]);
@@ -168,20 +216,15 @@
             }
         }
     }
-    cl_platform_id platform = platforms[0];
-
-    cl_uint deviceCount = 0;
-    cl_int err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 0, nullptr, &deviceCount);
-    std::vector<cl_device_id> devices(deviceCount);
-    if (err == CL_SUCCESS && deviceCount > 0)
-        err = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, deviceCount, devices.data(), nullptr);
-    // A GPU on another platform is not looked for: if the chosen one has none, construction stops
-    // here.
-    if (err != CL_SUCCESS || deviceCount == 0) {
+
+    // Construction stops here only if none of the platforms has a GPU.
+    GpuCandidate gpu;
+    if (!chooseGpu(platforms, gpu)) {
         QIV_LOGE("Fail to find gpu.\n");
         return;
     }
-    device_ = devices[0];
+    cl_platform_id platform = gpu.platform;
+    device_ = gpu.device;
 
     auto deviceString = [&](cl_device_info info, std::string& out) {
         return queryString(
@@ -225,7 +268,18 @@
     const cl_context_properties hints[] = {0x40C2, 0x40C3, 0x40C9, 0x40CC, 0};
     const cl_context_properties* properties =
         (gpuType_ == ClGpuType::Adreno && extensions != " ") ? hints : nullptr;
-    err = CL_SUCCESS;
+    // Without a platform property the implementation decides which platform the context is made on.
+    // With several platforms the chosen one is therefore named, ahead of any hints, which are
+    // copied as key and value pairs.
+    std::vector<cl_context_properties> withPlatform;
+    if (platforms.size() > 1) {
+        withPlatform = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform)};
+        for (const cl_context_properties* p = properties; p != nullptr && *p != 0; p += 2)
+            withPlatform.insert(withPlatform.end(), p, p + 2);
+        withPlatform.push_back(0);
+        properties = withPlatform.data();
+    }
+    cl_int err = CL_SUCCESS;
     context_ = clCreateContext(properties, 1, &device_, nullptr, nullptr, &err);
     if (err != CL_SUCCESS) QIV_LOGE("CL ERROR CODE : %d, info:%s \n\n", err, "context");
 
@@ -234,12 +288,8 @@
     clGetDeviceInfo(device_, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(cl_uint), &computeUnits_, nullptr);
     clGetDeviceInfo(device_, CL_DEVICE_MAX_CLOCK_FREQUENCY, sizeof(cl_uint), &maxClockFrequency_,
                     nullptr);
-    // Half precision needs both a successful query and a non-zero mask, as a device without it may
-    // either reject the query or report no capabilities.
-    cl_device_fp_config half = 0;
-    fp16_ = clGetDeviceInfo(device_, 0x1033 /* CL_DEVICE_HALF_FP_CONFIG */, sizeof(half), &half,
-                            nullptr) == CL_SUCCESS &&
-            half != 0;
+    // Already queried during the search; false only if no GPU on any platform has it.
+    fp16_ = gpu.halfPrecision;
     initialised_ = true;
 }
 
@@ -328,8 +378,8 @@
 }
 
 // The static keeps ownership, so callers must not delete the pointer. Missing
-// shared-virtual-memory functions are tolerated, but a missing core function or a device without
-// half precision gives null for the life of the process.
+// shared-virtual-memory functions are tolerated, but a missing core function, or the lack of a GPU
+// with half precision on every platform, gives null for the life of the process.
 ClDeviceRuntime* getClDeviceRuntime() {
     static std::shared_ptr<ClDeviceRuntime> runtime = []() -> std::shared_ptr<ClDeviceRuntime> {
         loadClEntryTable();
